Emptying the resource cache loses pushed entries whose name was later downloaded in a newer version. The pushed contents are meant to be permanent, and their bytes stay in blob 0, but after `clean()` the name is gone from memory and from the index, so the permanent copy is unreachable from then on. After emptying, such a name should answer with its pushed contents again, both at once and after a restart. If the index cannot be read while emptying, report the I/O error and leave the entries and files untouched, since going on could lose pushed contents for good.

`clean()` promises that downloaded entries go and pushed ones stay. It decides which is which from `mEntries`, writing a record to the new index for each entry whose `fileNumber` is 0 and later erasing each entry whose `fileNumber` is not 0. That is correct as long as a name is either pushed or downloaded.

A name can be both. `mEntries` is a map from name to a single `ResourceIndexEntry`, so when a download with a higher version arrives under a pushed name, the entry in memory probably becomes the downloaded one, with a numbered blob. From then on the map no longer says that a push exists, and `clean()` treats the name as purely downloaded.

Take a push of the six bytes "pushed" under the name "p". The entry is version 0, file 0, offset 0, length 6. A download of "p" in version 1 with five bytes then makes the entry version 1, file 1, offset 0, length 5. With the present code, `clean()` finds `fileNumber` 1, writes no record for "p", removes blob 1 and erases the entry. A lookup of "p" misses, and so does one after a restart, because the rewritten index has no record for it either.

The loss is needless, because the bytes survive. The removal loop skips number 0, so the six bytes still lie in blob 0. They also still count in `measureFiles`, so the cache pays for contents that it can no longer hand out. The interface calls pushed entries permanent, and a download that would pass a size limit empties the cache by itself, so this can happen without anyone asking for a clean.

What still knows about the push is the index file. It is a log to which one record is appended per store, so the record of the push stands there before the record of the download. A start copies whole records into `kept`, probably including superseded ones, so the push record should survive restarts too. `clean()` is the place that discards it, and therefore `clean()` should consult the file before replacing it.

The obvious alternative is to remember superseded pushes in memory, in a second map beside `mEntries`. That needs another member in the class and has to be kept in step in both the store path and the start path, all for information that is only used when emptying. Reading the index once more costs one bounded read in an operation that already rewrites that file and deletes blobs. I prefer the read.

To do that without a second parser, I split what `readIndex` does today. The part that opens the file and reads it up to a bound becomes a local function, `readStart`, which takes the path and the limit and returns the bytes and the full length on disk. The decoding of one record becomes `readRecord`, with the same checks in the same order: the name length must be non-negative and at most `kMaxNameBytes`, the name and the four integers must be there whole, and file number, offset and length must not be negative.

`readIndex` must behave as before. It still passes `mLimits.indexBytes` as the bound, still stops at the first record that `readRecord` rejects, and still remembers `start` before decoding so that the raw bytes can be copied. `readStart` resets `data` and `onDisk` before it opens anything, so a missing file yields zero bytes and a zero length. The walk then does nothing, `kept` stays empty, and its size equals `onDisk`, so no empty index should get written where there was none.

In `clean()` I first collect the entries that `mEntries` already knows as pushed. Then I walk the index and add a record only when it names file 0, when the entry in memory for that name is a numbered one, and when `fitsInBlob` says that blob 0 holds its bytes. Requiring a numbered entry in memory keeps the walk to superseded pushes: a name the start did not accept is not revived from a stale record, and a pushed entry already in memory is never replaced. The size check comes last, so the file is only looked at for records that would otherwise be taken.

For the example, the walk meets the first record of "p" with file 0 while the entry in memory has file 1, and it takes version 0, offset 0, length 6. The second record names file 1 and is passed over. The new index holds one record of 21 bytes: 4 for the name length, 1 for the name and 16 for the four integers. After `clean()`, a lookup of "p" with minimum version 0 gives "pushed", and one with minimum version 1 misses, so the newer version is downloaded again.

If "p" is only pushed and "a" is only downloaded, nothing changes. Before and after, "p" is kept from memory and "a" goes. The order of records also stays, because the collected entries sit in a map sorted by name, just like `mEntries`. That the resulting index is the same byte for byte matters, since its format has to stay readable for existing folders.

A failed read needs a decision. I could carry on with what memory knows, but that would overwrite the only record of a superseded push because of what may be a passing I/O error. So `clean()` prints the same kind of `IO_ERROR` line as for a failed replacement and returns before touching anything. The cost is that a full cache stays full until the index reads again. A missing index is not such an error: the entries in memory are still written out, as they are today.

The order of steps on disk stays: the index is replaced first, then the numbered blobs are removed. A kill in between leaves an index that names only blob 0, now including the restored pushes. The entries in memory are swapped for the collected map only after the replacement has succeeded, so a failed write leaves the map as it was, superseding downloads included. That one assignment takes the place of the erase loop, so memory and index are built from the same collection and cannot disagree.

A test should push "p", store a newer "p", call `clean()`, and expect the pushed bytes at once and again from a second cache opened on the folder after the first is gone. It should also check that blob 1 no longer exists and that minimum version 1 misses. A second case should reach the same state through a small `totalBytes`, so that a download triggers the emptying. A third should make the index unreadable during `clean()` and expect the downloaded "p" and blob 1 to be still there. The existing start tests with damaged tails and missing blobs cover the split of `readIndex`, and they have to pass unchanged.

@@ -50,6 +50,22 @@
     value = static_cast<int32_t>(v);
     at += 4;
     return true;
+}
+
+// One record of the index, from `at` on; false when the bytes left do not
+// hold a whole one or it carries a number no store writes.
+bool readRecord(const std::vector<uint8_t>& data, size_t& at, std::string& name, ResourceIndexEntry& e)
+{
+    int32_t nameLength = 0;
+    if (!readI32(data, at, nameLength) || nameLength < 0 ||
+        uint32_t(nameLength) > Win32ResourceCache::kMaxNameBytes || data.size() - at < size_t(nameLength))
+        return false;
+    name.assign(reinterpret_cast<const char*>(data.data() + at), size_t(nameLength));
+    at += size_t(nameLength);
+    if (!readI32(data, at, e.version) || !readI32(data, at, e.fileNumber) || !readI32(data, at, e.offset) ||
+        !readI32(data, at, e.length))
+        return false;
+    return e.fileNumber >= 0 && e.offset >= 0 && e.length >= 0;
 }
 
 void writeI32(std::vector<uint8_t>& out, int32_t value)
@@ -155,9 +171,16 @@
     return total;
 }
 
-bool Win32ResourceCache::readIndex(const std::map<int32_t, uint64_t>& blobs, std::string& error)
-{
-    const std::string path = indexPath();
+namespace {
+
+// Reads a file from its start, `limit` bytes at most; `onDisk` receives its
+// whole length. A missing file reads as an empty one. False, with the error,
+// when the file exists but cannot be read that far.
+bool readStart(const std::string& path, uint64_t limit, std::vector<uint8_t>& data, uint64_t& onDisk,
+               std::string& error)
+{
+    data.clear();
+    onDisk = 0;
     auto fail = [&](const char* what) {
         error = std::string(what) + " " + path + ": " + std::strerror(errno);
         return false;
@@ -169,10 +192,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fail("reading");
-    // The cache never grows its index past its bound, so a longer one is
-    // read only as far (the rest is cut off below).
-    const uint64_t onDisk = static_cast<uint64_t>(st.st_size);
-    std::vector<uint8_t> data(std::min<uint64_t>(onDisk, mLimits.indexBytes));
+    onDisk = static_cast<uint64_t>(st.st_size);
+    data.resize(std::min<uint64_t>(onDisk, limit));
     size_t got = 0;
     while (got < data.size()) {
         const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
@@ -190,6 +211,20 @@
         errno = EIO;
         return fail("reading");
     }
+
+    return true;
+}
+
+}  // namespace
+
+bool Win32ResourceCache::readIndex(const std::map<int32_t, uint64_t>& blobs, std::string& error)
+{
+    // The cache never grows its index past its bound, so a longer one is
+    // read only as far (the rest is cut off below).
+    std::vector<uint8_t> data;
+    uint64_t onDisk = 0;
+    if (!readStart(indexPath(), mLimits.indexBytes, data, onDisk, error))
+        return false;
 
     // Every length comes from the file. The first record that does not read
     // whole ends the walk (a store cut short by a kill or a full disk leaves
@@ -201,17 +236,9 @@
     size_t dropped = 0;
     while (at < data.size()) {
         const size_t start = at;
-        int32_t nameLength = 0;
-        if (!readI32(data, at, nameLength) || nameLength < 0 || uint32_t(nameLength) > kMaxNameBytes ||
-            data.size() - at < size_t(nameLength))
-            break;
-        std::string name(reinterpret_cast<const char*>(data.data() + at), size_t(nameLength));
-        at += size_t(nameLength);
+        std::string name;
         ResourceIndexEntry e;
-        if (!readI32(data, at, e.version) || !readI32(data, at, e.fileNumber) || !readI32(data, at, e.offset) ||
-            !readI32(data, at, e.length))
-            break;
-        if (e.fileNumber < 0 || e.offset < 0 || e.length < 0)
+        if (!readRecord(data, at, name, e))
             break;
         auto blob = blobs.find(e.fileNumber);
         if (blob == blobs.end() || uint64_t(e.offset) + uint64_t(e.length) > blob->second) {
@@ -403,15 +430,37 @@
 {
     if (!mOnDisk)
         return;
+    std::map<std::string, ResourceIndexEntry> pushed;
+    for (const auto& [name, entry] : mEntries)
+        if (entry.fileNumber == 0)
+            pushed.emplace(name, entry);
+    // A newer download under a pushed name hides the push: only its record
+    // in the index still tells where its bytes lie in blob 0. With the
+    // download gone the push answers again. An index that cannot be read
+    // may hold such records, so it is not written over.
+    std::vector<uint8_t> data;
+    uint64_t onDisk = 0;
+    std::string error;
+    if (!readStart(indexPath(), mLimits.indexBytes, data, onDisk, error)) {
+        std::printf("IO_ERROR: %s\n", error.c_str());
+        return;
+    }
+    for (size_t at = 0; at < data.size();) {
+        std::string name;
+        ResourceIndexEntry e;
+        if (!readRecord(data, at, name, e))
+            break;
+        auto current = mEntries.find(name);
+        if (e.fileNumber == 0 && current != mEntries.end() && current->second.fileNumber != 0 && fitsInBlob(e))
+            pushed.emplace(std::move(name), e);
+    }
     // The index is replaced before any blob goes: a kill in between leaves
     // an index of pushed entries beside blobs nothing names any more, never
     // an index naming blobs that are gone (which would end the next start's
     // walk before the pushed entries behind them).
     std::vector<uint8_t> index;
-    for (const auto& [name, entry] : mEntries)
-        if (entry.fileNumber == 0)
-            appendRecord(index, name, entry);
-    std::string error;
+    for (const auto& [name, entry] : pushed)
+        appendRecord(index, name, entry);
     if (!QXFileWriter::replace(indexPath(), index.data(), index.size(), error)) {
         std::printf("IO_ERROR: %s\n", error.c_str());
         return;
@@ -425,12 +474,7 @@
         if (number != 0)
             std::remove(blobPath(number).c_str());
     }
-    for (auto it = mEntries.begin(); it != mEntries.end();) {
-        if (it->second.fileNumber != 0)
-            it = mEntries.erase(it);
-        else
-            ++it;
-    }
+    mEntries = std::move(pushed);
     if (!listBlobs(blobs, listError))
         blobs.clear();
     mStoredBytes = measureFiles(blobs);
